The patient roster can only leave this dialog through the print preview. An operator who wants to sort it, count it or pass it on as a table has to retype it. Please let the operator save the generated roster as a CSV file that spreadsheet programs open with the Chinese text intact. The file should hold the columns marked "√", headed by their titles without the mark. The suggested file name should say which range the roster was generated for. An empty roster, a roster with no marked column, and a failed write should each be explained to the operator.

The dialog offers three actions: `m_BitBtn_Quert` builds the roster, `m_BitBtn_Print` prints it and `m_BitBtn_Close` leaves. After `BuildBook` has called `setRows`, the rows sit in `m_model`, and the print preview is the one way to take them further. The preview can save a PDF as well as print, but a PDF is still a picture of a page. Nobody can sort it or total it.

The model already holds everything a table file needs. Its titles carry the "√" that the operator toggles by clicking a header, and `text(row, column)` returns the text of any cell. What is missing is something that writes those texts to a file, and a button that starts it. I therefore add a writer beside the dialog and leave the printing path alone.

For the format I choose CSV. A real spreadsheet format would need a library that this dialog does not use today, and `QSaveFile` plus a small quoting function is enough for CSV. The file starts with the UTF-8 byte order mark, because common spreadsheet programs otherwise tend to guess a local code page and garble Chinese names. Lines end in CR LF, which is the conventional ending for CSV.

The export follows the column marks. The operator already uses them to choose what prints, so a second way of choosing columns in the same dialog would only confuse. `markedColumns` keeps the columns whose title starts with the mark, and the heading line drops the mark with `mid(kMark.size())`. An untouched √住院号 becomes 住院号 in the file, while a title that now begins with "×" is left out together with its cells.

That makes the mark matter in two parts of this code: the model constructor, which puts it on, and the export, which looks for it. Today the constructor spells it as a literal. I move it into `kMark` and use that in both parts, so the two cannot drift apart. The titles come out exactly as before, since the constructor still joins the same character and the store's title.

Quoting is where a hand-written CSV writer usually fails. Addresses and diagnoses are free text, so commas, quotation marks and line breaks all have to be expected. `csvLine` quotes a field only if it contains one of those characters, and doubles any quotation mark inside it. The diagnosis 肺炎,轻症 is written as "肺炎,轻症" in quotation marks and stays one cell, whereas 肺炎 is written bare. A line break inside a quoted field remains part of that cell.

The suggested file name should say what the roster covers, and the obvious source, the range fields, is the wrong one. The operator can build numbers 1 to 100, then type 200 into the first field without building again, and the grid still shows the first roster. So `BuildBook` records the range together with the rows, right after `setRows`. The offered name is then 病人档案花名册_住院号1至100.csv, whatever the fields say by that time.

Dates work the same way. For admissions from 2024-05-01 to 2024-05-31 the name ends in 入院20240501至20240531. The upper bound comes from `OleDate::DayBound` with its end-of-day flag, which stays on the same calendar day at 23:59:59.999, so formatting the bound as yyyyMMdd gives the day the operator picked. A failed query returns before this point, so the old rows keep their old description.

I store that description as a dynamic property on the model. A proper member would be tidier, but it would change the class declaration for the sake of one string that only the file name uses. The property travels with the rows it describes, and a model filled elsewhere simply has none. In that case `suggestedFile` offers the plain name without a range.

Writing goes through `QSaveFile` rather than `QFile`. On Windows a likely failure is that the target is still open in the spreadsheet program, and a full disk is another. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, so either failure leaves an earlier export intact. It also remembers a failed write and makes `commit` return false, which is why I check the result there instead of after each line.

When the write fails, giving up at once would be unkind, because another name usually solves it. The operator sees the system's reason and is asked whether to choose another file. Yes returns to the save dialog with the failed name filled in, and No ends the export. Cancelling the save dialog gives an empty name, which also ends it, so the loop always has a way out.

A name typed without .csv gets that ending. The save dialog probably confirms overwriting for the name as typed, but it cannot know about the name after the ending is added. If that longer name already exists, the export asks before replacing it, and No goes back to the save dialog. A name that already ends in .csv, in any letter case, is used unchanged and is not asked about a second time.

Two cases stop before any file is chosen. With no rows the operator is told to generate the roster first, in the same tone as the dialog's other messages. With every column crossed out there would be nothing but empty lines to write, so the message asks for at least one title to be marked. The new button sits between print and close, and it uses Alt+T, since S, P and X are taken by its neighbours.

Tests can drive the button through a scripted `Prompter` and read the file back. They should pin down the byte order mark, a heading without marks, the absence of a column set to "×", and a field with a comma and a quotation mark. A further case should build a roster, change the range fields and check that the offered name keeps the built range. An empty roster and a fully crossed-out one should each give a message without opening the save dialog, and a path in a missing folder should lead to the retry question.

@@ -5,7 +5,10 @@
  * into a PatientBookModel. The model's ten header titles begin with "√" and can be rewritten,
  * colour included, through setHeaderData. Printing is allowed only after a build that returned
  * rows. The preview calls Render, which draws a centred title band and then the grid through
- * PrintGrid, using a second view that shares the model but is sized to the page.
+ * PrintGrid, using a second view that shares the model but is sized to the page. The export writes
+ * the rows of the same model to a CSV file for spreadsheet programs: the columns whose titles carry
+ * the "√", headed by the titles without it. The file name it offers tells the range the rows were
+ * read for, which BuildBook leaves on the model together with the rows.
  */
 #include "reports/patientbookdlg.h"
 
@@ -19,12 +22,16 @@
 #include "ui/recordgrid.h"
 
 #include <QDateEdit>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,6 +40,20 @@
 
 // Title of the print preview window.
 const QString kTitle = QStringLiteral("青岚舟病历系统-病人档案花名册打印");
+
+// A column title begins with this mark while the column is chosen for output. The column marks put
+// another character in its place to leave the column out.
+const QString kMark = QStringLiteral("√");
+
+// Caption of the save dialog and of the message that reports a finished export.
+const QString kExportCaption = QStringLiteral("导出病人档案花名册");
+// The one kind of file the export offers, and the ending its files get.
+const QString kExportFilter = QStringLiteral("CSV 表格文件 (*.csv)");
+const QString kExportSuffix = QStringLiteral(".csv");
+
+// Dynamic property of a PatientBookModel: the range its rows were read for, as text for a file
+// name. A model that was filled without it has no such property.
+constexpr char kCoverageProperty[] = "rosterCoverage";
 
 // Date pickers start at today's date and show yyyy-MM-dd with a calendar popup.
 QDateEdit *dateEdit(QWidget *parent, const char *name)
@@ -52,7 +73,7 @@
 PatientBookModel::PatientBookModel(QObject *parent) : QAbstractTableModel(parent)
 {
     for (const QString &title : ReportStore::RosterTitles())
-        m_titles << QStringLiteral("√") + title;
+        m_titles << kMark + title;
     m_titleColors.resize(m_titles.size());
 }
 
@@ -185,6 +206,157 @@
     return PrintGrid(&printed, &job, true, QRect(QPoint(m.left, band.bottom() + 1), QPoint(right, bottom))) >= 0;
 }
 
+namespace {
+
+// Names the range of a roster for a file name: 住院号1至100 for numbers, 入院20240501至20240531 or
+// 出院20240501至20240531 for dates. The date bounds lie on the picked days themselves, so their
+// calendar days are the ones the operator chose.
+QString coverageText(ReportStore::Range range, const QVariant &from, const QVariant &to)
+{
+    const auto day = [](const QVariant &bound) {
+        return bound.toDateTime().toString(QStringLiteral("yyyyMMdd"));
+    };
+    switch (range) {
+    case ReportStore::Range::Numbers:
+        return QStringLiteral("住院号%1至%2").arg(from.toInt()).arg(to.toInt());
+    case ReportStore::Range::Admitted:
+        return QStringLiteral("入院%1至%2").arg(day(from), day(to));
+    case ReportStore::Range::Discharged:
+        return QStringLiteral("出院%1至%2").arg(day(from), day(to));
+    }
+    return QString();
+}
+
+// The columns whose titles begin with the mark, in the model's order.
+QList<int> markedColumns(const PatientBookModel &model)
+{
+    QList<int> columns;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().startsWith(kMark))
+            columns << c;
+    }
+    return columns;
+}
+
+// A comma, a quotation mark or a line break would be read as part of the file's structure, so a
+// field with one of them has to stand in quotation marks.
+bool needsQuotes(const QString &field)
+{
+    return field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"'))
+        || field.contains(QLatin1Char('\r')) || field.contains(QLatin1Char('\n'));
+}
+
+// One CSV line with its line ending. Quotation marks inside a quoted field are doubled; fields that
+// need no quotes are written as they are.
+QString csvLine(const QStringList &fields)
+{
+    QString line;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (i > 0)
+            line += QLatin1Char(',');
+        QString field = fields.at(i);
+        if (needsQuotes(field)) {
+            field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+        }
+        line += field;
+    }
+    return line + QStringLiteral("\r\n");
+}
+
+// Writes the titles and all rows of the given columns. False with the system's reason in `error`
+// when the file cannot be written; a file of that name from before then stays as it was, because
+// QSaveFile replaces it only in commit.
+bool writeBook(const PatientBookModel &model, const QList<int> &columns, const QString &fileName, QString *error)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // The UTF-8 byte order mark tells spreadsheet programs the encoding; without it they tend to
+    // take the local code page and garble the Chinese text.
+    file.write("\xEF\xBB\xBF");
+
+    QStringList fields;
+    for (int column : columns)
+        fields << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().mid(kMark.size());
+    file.write(csvLine(fields).toUtf8());
+
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        fields.clear();
+        for (int column : columns)
+            fields << model.text(row, column);
+        file.write(csvLine(fields).toUtf8());
+    }
+
+    // A write that failed above is remembered by the file and makes commit fail.
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The file offered first: in the user's documents folder, named after the range the rows were read
+// for. The range fields of the dialog are no source for it, as they may have been changed since.
+QString suggestedFile(const PatientBookModel &model)
+{
+    QString name = QStringLiteral("病人档案花名册");
+    const QString coverage = model.property(kCoverageProperty).toString();
+    if (!coverage.isEmpty())
+        name += QLatin1Char('_') + coverage;
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return folder.filePath(name + kExportSuffix);
+}
+
+// Asks for a file and writes the marked columns of the roster into it. Without rows or without a
+// marked column the operator is told so and no file is asked for.
+void exportBook(const PatientBookModel &model)
+{
+    Prompter &prompter = Prompter::instance();
+    if (model.rowCount() == 0) {
+        prompter.message(QStringLiteral("当前无病人档案花名册可导出,请先生成花名册再导出!"), QStringLiteral("提示"),
+                         Prompter::Icon::Information);
+        return;
+    }
+    const QList<int> columns = markedColumns(model);
+    if (columns.isEmpty()) {
+        prompter.message(QStringLiteral("没有标记为“√”的列可导出,请先单击列标题选择要导出的列!"), QStringLiteral("提示"),
+                         Prompter::Icon::Information);
+        return;
+    }
+
+    // Each further round starts from the name of the round before. Cancelling the save dialog
+    // leaves the loop, as does declining to try again after a failure.
+    QString fileName = suggestedFile(model);
+    for (;;) {
+        fileName = prompter.saveFileName(kExportCaption, fileName, kExportFilter);
+        if (fileName.isEmpty())
+            return;
+        if (!fileName.endsWith(kExportSuffix, Qt::CaseInsensitive)) {
+            // The save dialog knew only the name without the ending, so a file that has the full
+            // name is asked about here.
+            fileName += kExportSuffix;
+            if (QFileInfo::exists(fileName)
+                && !prompter.question(QStringLiteral("文件“%1”已存在,是否替换?").arg(fileName), QStringLiteral("提示")))
+                continue;
+        }
+        QString error;
+        if (writeBook(model, columns, fileName, &error))
+            break;
+        // Often the file is just open in another program, and another name helps.
+        if (!prompter.question(QStringLiteral("无法写入文件“%1”!\n%2\n是否另选文件重试?").arg(fileName, error),
+                               QStringLiteral("错误...")))
+            return;
+    }
+    prompter.message(QStringLiteral("已导出 %1 条病人记录到文件“%2”。").arg(model.rowCount()).arg(fileName), kExportCaption,
+                     Prompter::Icon::Information);
+}
+
+} // namespace
+
 Tm_PatientBookDlg::Tm_PatientBookDlg(const CUserSecurityData &user, QWidget *parent)
     : QDialog(parent), m_sectionSN(user.SectionSN)
 {
@@ -227,11 +399,16 @@
     m_BitBtn_Quert->setObjectName(QStringLiteral("m_BitBtn_Quert"));
     m_BitBtn_Print = new QPushButton(QStringLiteral("打印名册(&P)"), this);
     m_BitBtn_Print->setObjectName(QStringLiteral("m_BitBtn_Print"));
+    // Created between its neighbours so that Tab reaches the buttons in the order they are shown.
+    auto *exportButton = new QPushButton(QStringLiteral("导出名册(&T)"), this);
+    exportButton->setObjectName(QStringLiteral("m_BitBtn_Export"));
+    exportButton->setToolTip(QStringLiteral("将标有“√”的列保存为 CSV 表格文件"));
     m_BitBtn_Close = new QPushButton(QStringLiteral("退出(&X)"), this);
     m_BitBtn_Close->setObjectName(QStringLiteral("m_BitBtn_Close"));
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_BitBtn_Quert);
     buttons->addWidget(m_BitBtn_Print);
+    buttons->addWidget(exportButton);
     buttons->addWidget(m_BitBtn_Close);
     buttons->addStretch(1);
 
@@ -242,7 +419,7 @@
     SetUpRecordGrid(m_DBGrid_Case);
     SizePatientBookGrid(m_DBGrid_Case);
     // The "√" titles that the column marks change live in this model's header data, which the
-    // printout reads through the shared model.
+    // printout reads through the shared model and the export reads directly.
     EnableColumnMarks(m_DBGrid_Case, m_model);
     auto *gridLabel = new QLabel(QStringLiteral("病人档案名册表(&L):"), this);
     gridLabel->setBuddy(m_DBGrid_Case);
@@ -258,6 +435,7 @@
 
     connect(m_BitBtn_Quert, &QPushButton::clicked, this, &Tm_PatientBookDlg::BuildBook);
     connect(m_BitBtn_Print, &QPushButton::clicked, this, &Tm_PatientBookDlg::PrintBook);
+    connect(exportButton, &QPushButton::clicked, this, [this] { exportBook(*m_model); });
     connect(m_BitBtn_Close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -308,6 +486,9 @@
     // m_built is set only after a successful read, so a failed query keeps the earlier rows and
     // the earlier print permission.
     m_model->setRows(rows);
+    // Kept with the rows, so that the export names the range they were read for even after the
+    // range fields have been changed.
+    m_model->setProperty(kCoverageProperty, coverageText(range, from, to));
     m_built = true;
 }
 
